On a call, the tile with our own picture, or with the "Sharing screen" note, always sits in the top right corner and covers whatever the other side shows there. In a shared screen that corner often holds something the user needs to read, and there is no way to clear it. Let the user drag the tile with the mouse and drop it, so that it comes to rest in the nearest corner and stays there while the page is open. It must not rest over the call buttons or the minimise button. Until it is dragged, the tile stays where it is today.

In layoutSurface() the tile gets one fixed rectangle, 110 by 150, placed 16 px from the top and right edges of the surface. Nothing in that calculation depends on the user, and the tile is a plain QWidget that takes no mouse input. The tile is also raised above its siblings, so whatever the remote picture has in that corner stays covered for as long as the tile is shown.

A cropped camera picture loses little from this. A shared screen loses more, because its top right corner tends to hold window buttons, a menu or a clock. The person who watches is the one who knows which corner matters, so the choice belongs to them and not to a fixed rule. A drag is the gesture people already expect from a small picture laid over a large one.

I want the tile to come to rest in a corner and not wherever it is released. A free position needs a rule for each change of the surface size, and that size changes when the page moves between the call layout and the share layout. A corner survives this without extra work. It is two facts, left or right and top or bottom, from which the pixel position is computed again for any size.

The state has to live somewhere, and the natural owner is the tile. The page keeps m_localTile as a QWidget pointer, and this file already has a precedent in PictureLabel, a local class that is held through a base pointer and cast back where its extra method is needed. I follow the same pattern with LocalTile. The page tells it the area in which it may rest, and the tile handles the drag, remembers the corner and moves itself. No member of CallScreen is needed for it, and no callback into the page either.

The four resting places are not symmetric. At the top left is the minimise button, placed at (8, 8) with a size of 40 by 40, and it is raised above the tile. A tile resting at y = 16 there would have the chevron drawn across it, so on the left it starts 8 px below the button, at y = 56. I use that offset whether or not the button is showing, because its visibility can change without a new layout, and a tile that jumps for this reason would look odd.

The bottom corners have to stay clear of the buttons. The in-call row stands 56 px above the foot of the column, and the column fills the surface, so the top of the row is the surface height minus 56 and minus the row's size hint. The tile rests 16 px above that line. The figure 56 is now needed in two places, so it becomes a named constant that both the column and the layout use. The row for an incoming call has 52 px circles where the End button has 56 px, so the in-call row is the taller one and its height is safe for both.

To compute the left resting place, layoutSurface() has to read the geometry of m_minimise, so the button must be moved before the tile is placed. At present that move comes after the tile and its mask. I bring it forward. The banner calculation that follows still finds the button in place, so nothing changes for it.

Take a surface of 390 by 680 and suppose the in-call row is 76 px high. Today the tile is at (264, 16), and a drag of 200 px left and 300 px down does nothing. With the new code the tile follows the pointer to (64, 316), where its centre is (118, 390). The centre of the resting area is (194, 273), so the nearest corner is the bottom left. On release the tile goes to (16, 382), ends at y = 531 and leaves 16 px free before the row begins at 548.

The default must not move by a pixel. With no drag the tile is at the right and at the top, and its x is the right end of the area minus its own width. On a surface 400 wide this is 384 minus 110, which gives 274, the same value that the present comment states, and y is still 16. The mask and the two children keep their 110 by 150 as well, now taken from one constant.

A layout can arrive in the middle of a drag, for instance when a banner appears or the window changes size. If layoutSurface() simply placed the tile, it would jump out from under the pointer. The tile therefore takes the new area at once but only settles when it is not held. The next mouse movement is limited by the new area, and the release settles the tile in it.

The tile can also be hidden while it is held, since the preview comes and goes with the state of the call. A release may then never reach it, and it would count as held for good. So hiding a held tile ends the drag and settles it in the corner it was heading for. The tile does this from its own stored area, which means that it does not call into a page that may be in the middle of its destruction.

Inside the tile, the video view and the sharing placeholder replace each other when sharing starts or stops. If one of them received the press and was then hidden, the rest of the drag could get lost. I make both transparent to the mouse, so that the tile itself receives the events from press to release. The view only paints frames and the placeholder only holds an icon and a text, so neither loses anything.

The corner is chosen during movement and not at the release. A plain click therefore changes nothing, even on a small surface where the top left place is close to the middle of the area. Limiting the movement uses std::max around std::min instead of std::clamp, because an area smaller than the tile would give std::clamp a lower bound above the upper one, which is undefined behaviour. The comment on the stacking order needs a small correction too, since the banner only covers a tile that stands at the top.

A test should first pin the default rectangle, then press, move and release on localTile and check the resting place for each of the four corners. It should check that the bottom places end above inCallActions and that the top left place does not intersect minimiseButton. A resize after a drop should keep the corner, and a click without movement should leave the tile alone. A new page starts again at the top right, which I accept, because the corner belongs to the page and not to the call.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -133,6 +134,94 @@
 
 private:
     bool m_over = false;
+};
+
+// The space between the button rows and the foot of the column.
+constexpr int kRowFootGap = 56;
+
+// The tile with this side's picture. It rests in a corner of the area it is given, at first the
+// top right one; the mouse can drag it, and on release it settles in the nearest corner.
+class LocalTile : public QWidget {
+public:
+    static constexpr QSize kSize{110, 150};
+    static constexpr int kMargin = 16;
+
+    explicit LocalTile(QWidget *parent) : QWidget(parent)
+    {
+        resize(kSize);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // leftTop is where the tile starts in the top left corner, which it shares with the minimise
+    // button. A tile that is being dragged stays under the pointer and settles later.
+    void setArea(const QRect &area, int leftTop)
+    {
+        m_area = area;
+        m_leftTop = leftTop;
+        if (!m_grip)
+            settle();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grip = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grip) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint to = mapToParent(event->position().toPoint()) - *m_grip;
+        // Not std::clamp: an area smaller than the tile would turn its bounds round.
+        move(std::max(m_area.left(), std::min(to.x(), m_area.right() + 1 - width())),
+             std::max(m_area.top(), std::min(to.y(), m_area.bottom() + 1 - height())));
+        // Chosen while moving, so a click without a movement keeps the corner.
+        const QPoint centre = geometry().center();
+        m_atLeft = centre.x() < m_area.center().x();
+        m_atBottom = centre.y() > m_area.center().y();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grip) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        drop();
+    }
+    // A tile hidden during a drag may never get the release.
+    void hideEvent(QHideEvent *) override
+    {
+        if (m_grip)
+            drop();
+    }
+
+private:
+    void drop()
+    {
+        m_grip.reset();
+        setCursor(Qt::OpenHandCursor);
+        settle();
+    }
+    void settle()
+    {
+        const int x = m_atLeft ? m_area.left() : m_area.right() + 1 - width();
+        const int top = m_atLeft ? m_leftTop : m_area.top();
+        move(x, m_atBottom ? std::max(top, m_area.bottom() + 1 - height()) : top);
+    }
+
+    QRect m_area;
+    int m_leftTop = 0;
+    bool m_atLeft = false;
+    bool m_atBottom = false;
+    // Where in the tile the mouse holds it; set only during a drag.
+    std::optional<QPoint> m_grip;
 };
 
 // The label is a PictureLabel behind a QLabel pointer, and rebuild() casts some of these labels
@@ -456,17 +545,21 @@
         callRow->addWidget(b, 0, Qt::AlignBottom);
     callRow->addStretch(1);
     col->addWidget(m_inCallRow);
-    col->addSpacing(56);
+    col->addSpacing(kRowFootGap);
     // A notice on this page rises above the buttons and their labels.
     SnackBar::keepClear(m_incomingRow);
     SnackBar::keepClear(m_inCallRow);
 
-    m_localTile = new QWidget(m_surface);
+    // layoutSurface() casts the tile back without a check, so it must be a LocalTile.
+    m_localTile = new LocalTile(m_surface);
     m_localTile->setObjectName(QStringLiteral("localTile"));
     m_localView = new VideoFrameView(m_localTile);
     m_localView->setObjectName(QStringLiteral("localVideo"));
     m_sharingPlaceholder = new QWidget(m_localTile);
     m_sharingPlaceholder->setObjectName(QStringLiteral("sharingPlaceholder"));
+    // The tile itself takes the mouse, so a drag goes on when these two replace each other.
+    m_localView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_sharingPlaceholder->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_sharingPlaceholder->setAttribute(Qt::WA_StyledBackground);
     m_sharingPlaceholder->setStyleSheet(
         QStringLiteral("#sharingPlaceholder { background: %1; }").arg(AppTheme::css(CallColors::sharingPlaceholder)));
@@ -532,16 +625,23 @@
     // of the page while it is shown.
     m_audioView->setGeometry(0, 0, 1, 1);
     m_column->setGeometry(all);
-    // Pinned 16 px from the top and right edges: on a surface 400 wide the left edge is at 274.
-    m_localTile->setGeometry(all.width() - 16 - 110, 16, 110, 150);
-    m_localView->setGeometry(0, 0, 110, 150);
-    m_sharingPlaceholder->setGeometry(0, 0, 110, 150);
+    // Moved before the tile is placed, which starts below it in the top left corner.
+    m_minimise->move(8, 8);
+    // The tile rests 16 px from the edges: at the right of a surface 400 wide its left edge is at
+    // 274. At the bottom it stays as far above the buttons; the in-call row is the taller of the
+    // two rows, so its height serves for both.
+    const int rowTop = all.height() - kRowFootGap - m_inCallRow->sizeHint().height();
+    const QRect area(QPoint(LocalTile::kMargin, LocalTile::kMargin),
+                     QPoint(all.width() - LocalTile::kMargin - 1, rowTop - LocalTile::kMargin - 1));
+    static_cast<LocalTile *>(m_localTile)->setArea(area, m_minimise->geometry().bottom() + 1 + 8);
+    const QRect tile(QPoint(0, 0), LocalTile::kSize);
+    m_localView->setGeometry(tile);
+    m_sharingPlaceholder->setGeometry(tile);
     QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(0, 0, 110, 150), Style::Radius::card, Style::Radius::card);
+    rounded.addRoundedRect(QRectF(tile), Style::Radius::card, Style::Radius::card);
     // The video view and the placeholder fill the tile to its corners, so the rounding is cut out
     // of the tile itself with a mask.
     m_localTile->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
-    m_minimise->move(8, 8);
     // Beside the chevron while it shows: the banner never takes its place.
     const int bannerLeft = m_minimise->isHidden() ? 16 : m_minimise->geometry().right() + 1 + 8;
     // With the 40 px chevron at x = 8, right() is 47 and the banner starts at 56, which leaves it
@@ -550,8 +650,8 @@
     const int bannerWidth = std::max(0, all.width() - bannerLeft - 16);
     m_banner->setFixedWidth(bannerWidth);
     m_banner->setGeometry(bannerLeft, 8, bannerWidth, m_banner->heightForWidth(bannerWidth));
-    // The last one raised lies on top, so the banner, which reaches across the width, covers the
-    // local tile when both show.
+    // The last one raised lies on top, so the banner, which reaches across the width, covers a
+    // local tile that stands in its way at the top.
     m_localTile->raise();
     m_minimise->raise();
     m_banner->raise();
